When a check fails in the randomised and long-run tests of the free-form read, the output often does not show what went wrong. Reals that differ only in their last bits print alike, a wrong long sample run reports just a nonzero comparison result, and the separator sweep does not name the separator. Some checks also do not say which delivery, sample or sample count they belong to. These failures should identify the case and show the differing values exactly, with long lists kept short. What is checked must stay the same, so that one failing run is enough to start debugging.

The tests compare reals by their bits, but they do not report them that way. In the random-sample test, a mismatch in `a` or `b` is found with `std::memcmp` on 8 bytes and then written with `std::to_string`, which always prints six decimals. The check is therefore far sharper than its message, and the hardest failures to understand, such as a wrong last bit from rounding, are the ones the message hides.

A concrete case shows this. Suppose `want.a[3]` is 1.5 and the read stores the next double above it. The present lines produce `a[3]=1.500000 want 1.500000`, which looks like a fault in the test itself. Very small values fare no better: 3e-300 and 0 both come out as `0.000000`. With 17 significant digits and the bit pattern, the first case reads `1.5000000000000002 (0x3ff8000000000001) want 1.5 (0x3ff8000000000000)`, and the size of the error is plain at once.

The long-run test has the opposite problem, because it prints no values at all. Its `ASSERT_EQ` compares the result of `std::memcmp` over `8 * n` bytes with 0, so a failure says that some nonzero integer is not 0 and then dumps the whole text. If only the second of three values is wrong, I have to count tokens in the dump and still do not know what was stored. A list of the differing elements gives `got[1]` with both values directly.

Both tests need the same thing, so I want one function that takes the two vectors and returns the elements whose bits differ, plus a small one that formats a single real. The function keeps `std::memcmp` as its test for a difference, because `==` would miss a wrong sign of zero and the message could then be empty although the check failed. It indexes `got` up to the size of `want`, which is safe here: the random test resizes `got.a` and `got.b` to the sizes in `want`, and the other callers build both vectors with the same length.

I considered only switching the random test from `std::to_string` to `%.17g`. That settles most cases, but it cannot tell NaN payloads apart, and the comment beside `same_bits` says explicitly that payloads count. Hexadecimal bits alone would be exact but hard to read. Printing both costs little, and the longest result fits easily in a 64-byte buffer.

The list needs a limit. A block read that goes wrong early can shift everything after it, and then hundreds of elements differ, which buries the first and most useful one. I list the first eight and count the rest, so twelve wrong elements in `a` give eight lines followed by `and 4 more in a`. This shortens what the random test writes today, since it lists every difference, but the complete data still follows in the same message.

The sweep over separators has a gap of another kind. Its messages give `pad` and `buffer`, but the outermost loop runs over `kGaps`, and the gap is not mentioned. A failure at pad 5 with buffer 97 therefore reads the same whether the tokens are joined by a comma or a tab. A `SCOPED_TRACE` at the top of that loop covers both checks inside it. The gap has to go through `PrintToString` as a `std::string`, because a raw `"\r\n"` in the output would be invisible, and that is exactly the kind of gap that matters here.

The vector comparisons there and in the test of the last sample use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, while the sweep reads 40 values and the last-sample test reads up to 200. An error in element 64 is therefore reported without being shown, although 63, 64 and 65 are among the counts chosen to cross block sizes. Adding the list of differences to these two checks makes the element visible wherever it lies.

Several checks also lack their context. In the long-run test, the two `records_begun()` checks and the check of `next` carry no chunk, buffer or text. In the random test, the two checks that the 5.5 values between strided targets survive do not say which sample or delivery they belong to. In the last-sample test, the record count and the expected stop do not give `n`. Where a whole scope shares the context, I prefer a trace over repeating it in each message, and `ForEachSource` probably sets one already for the deliveries it runs.

For the 5.5 checks I stream the index, the sample number, the chunk and the buffer, but not the data. Up to 29 strided reals have two such values each, so a bad stride could print the same text dozens of times. The random generator starts from `TestSeed()`, which prints its seed and accepts `LPGM_SEED` for a replay, so the sample number locates the case. I add that number to the main failure message as well, and I give the expected sentinel beside `next`, which is printed alone at present.

Cost matters because these loops run many times, and more so in exhaustive mode. GoogleTest evaluates the operands streamed into a check only when that check fails, so the lists and the printed data cost nothing on a passing run. Traces are built eagerly, so they hold only short strings. In the long-run test, where four checks want the text, a lambda defers the `PrintToString` call until one of them needs it.

No new test is needed, since this concerns only what existing checks say. What has to hold is that each condition stays as it is: the same `memcmp` over the same bytes, the same record counts, the same 4321, and 5.5 at both positions after each strided real. The loop over those two positions must cover offsets 1 and 2, as the two separate checks do now. The `ASSERT_EQ` should also remain an assertion, so that a run with wrong values does not go on to the record counts that follow from it.

@@ -272,6 +272,36 @@
 constexpr std::size_t kTextLength = 8;
 constexpr int kSentinel = 4321;
 
+// Writes x with enough digits to tell it from its neighbours, then its bits, which also tell NaN
+// payloads apart.
+std::string ShowReal(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Lists the elements of `got` whose bits differ from those of `want`, one per line: the first
+// eight in full, the others as a count. Empty when all bits agree.
+// Precondition: both have the same size.
+std::string RealDifferences(const std::string& name,
+                            const std::vector<double>& got,
+                            const std::vector<double>& want) {
+  constexpr std::size_t kListed = 8;
+  std::string diff;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], 8) == 0) continue;
+    if (++count > kListed) continue;
+    diff += "\n  " + name + "[" + std::to_string(k) + "]=" + ShowReal(got[k]) +
+            " want " + ShowReal(want[k]);
+  }
+  if (count > kListed)
+    diff += "\n  and " + std::to_string(count - kListed) + " more in " + name;
+  return diff;
+}
+
 // Picks a value from one of four families and writes it in one of six forms, sometimes with a plus
 // sign, returning the token and setting value to what the reader must produce.
 std::string RealToken(std::mt19937_64& rng, double* value) {
@@ -540,8 +570,11 @@
                     ListItem::Text(text, kTextLength)});
       for (std::size_t k = 0; k < got.b.size(); ++k) {
         got.b[k] = strided[3 * k];
-        EXPECT_EQ(strided[3 * k + 1], 5.5);
-        EXPECT_EQ(strided[3 * k + 2], 5.5);
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+          EXPECT_EQ(strided[3 * k + offset], 5.5)
+              << offset << " past b[" << k << "], sample " << n << ", chunk "
+              << p[0] << " buffer " << p[1];
+        }
       }
       got.text.assign(text, kTextLength);
       std::int32_t next = 0;
@@ -560,23 +593,12 @@
                   same_bits(got.b, want.b);
       if (!same) {
         ++failures;
-        std::string diff;
-        for (std::size_t k = 0; k < want.a.size(); ++k) {
-          if (std::memcmp(&got.a[k], &want.a[k], 8) != 0)
-            diff += " a[" + std::to_string(k) +
-                    "]=" + std::to_string(got.a[k]) + " want " +
-                    std::to_string(want.a[k]);
-        }
-        for (std::size_t k = 0; k < want.b.size(); ++k) {
-          if (std::memcmp(&got.b[k], &want.b[k], 8) != 0)
-            diff += " b[" + std::to_string(k) +
-                    "]=" + std::to_string(got.b[k]) + " want " +
-                    std::to_string(want.b[k]);
-        }
-        ADD_FAILURE() << "chunk " << p[0] << " buffer " << p[1] << ": int "
-                      << got.i << " want " << want.i << ", text \"" << got.text
-                      << "\" want \"" << want.text << "\", next " << next
-                      << diff
+        const std::string diff = RealDifferences("a", got.a, want.a) +
+                                 RealDifferences("b", got.b, want.b);
+        ADD_FAILURE() << "sample " << n << ", chunk " << p[0] << " buffer "
+                      << p[1] << ": int " << got.i << " want " << want.i
+                      << ", text \"" << got.text << "\" want \"" << want.text
+                      << "\", next " << next << " want " << kSentinel << diff
                       << "\ndata: " << ::testing::PrintToString(want.data);
         // One failing delivery per sample is enough to report.
         break;
@@ -703,21 +725,29 @@
         {1 + rng() % 300, 100 + rng() % 200},
         {1 + rng() % 5000, 1000 + rng() % 3000}};
     for (const auto& p : kPieces) {
+      SCOPED_TRACE("sample run " + std::to_string(iter) + ", chunk " +
+                   std::to_string(p[0]) + ", buffer " + std::to_string(p[1]));
       MemorySource source(run.data, p[0], p[1]);
       std::vector<double> got(n, -1.0);
       ReadFreeForm(source.channel, {ListItem::Real(got.data(), n)}, nullptr,
                    kernel);
+      // Called only by a check that fails, since the text of a run is long.
+      auto shown_data = [&] {
+        return "\ndata: " + ::testing::PrintToString(run.data);
+      };
       // Bits must match exactly, not just compare equal.
       ASSERT_EQ(std::memcmp(got.data(), run.want.data(), 8 * n), 0)
-          << "chunk " << p[0] << " buffer " << p[1]
-          << "\ndata: " << ::testing::PrintToString(run.data);
+          << run.count << " of " << n << " variables to fill"
+          << RealDifferences("got", got, run.want) << shown_data();
       // The read must not begin the record after its last value; the next read must begin exactly
       // one more.
-      EXPECT_EQ(source.channel.records_begun(), run.last_line);
+      EXPECT_EQ(source.channel.records_begun(), run.last_line)
+          << "after the run" << shown_data();
       std::int32_t next = 0;
       ReadFreeForm(source.channel, {ListItem::Integer(&next)});
-      EXPECT_EQ(next, 4321);
-      EXPECT_EQ(source.channel.records_begun(), run.last_line + 1);
+      EXPECT_EQ(next, 4321) << "in the record after the run" << shown_data();
+      EXPECT_EQ(source.channel.records_begun(), run.last_line + 1)
+          << "after the next record" << shown_data();
     }
   }
 }
@@ -734,6 +764,8 @@
 void SeparatorsAtEveryOffset(platform::Kernel kernel) {
   const char* kGaps[] = {" ", "\t", ",", "\n", "\r\n", " ,\r\n", "\r\n\r\n"};
   for (const char* gap : kGaps) {
+    // Printed with escapes, so that tabs and record ends can be seen.
+    SCOPED_TRACE("gap " + ::testing::PrintToString(std::string(gap)));
     for (std::size_t pad = 0; pad < 80; ++pad) {
       std::string data(pad, ' ');
       std::vector<double> want;
@@ -753,7 +785,8 @@
         std::vector<double> got(want.size(), 0);
         ReadFreeForm(source.channel, {ListItem::Real(got.data(), got.size())},
                      nullptr, kernel);
-        EXPECT_EQ(got, want) << "pad " << pad << " buffer " << buffer;
+        EXPECT_EQ(got, want) << "pad " << pad << " buffer " << buffer
+                             << RealDifferences("got", got, want);
         EXPECT_EQ(source.channel.records_begun(), lines)
             << "pad " << pad << " buffer " << buffer;
       }
@@ -765,11 +798,12 @@
   // Counts around 8 and 64 cross block sizes; with no record end, the last value still reads and
   // records_begun stays 1, while asking one value more must end in end-of-file.
   for (std::size_t n : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("samples " + std::to_string(n));
     std::string data;
     for (std::size_t k = 0; k < n; ++k) data += " 1.5";
     ForEachSource(data, [&](InputChannel& channel) {
       std::vector<double> got = Reals(channel, V(n, 0));
-      EXPECT_EQ(got, V(n, 1.5)) << n;
+      EXPECT_EQ(got, V(n, 1.5)) << RealDifferences("got", got, V(n, 1.5));
       EXPECT_EQ(channel.records_begun(), 1);
     });
     ForEachSource(data, [&](InputChannel& channel) {
